The code that swaps a unit's fight and eye modules for adapted ones handles each of the two by hand. Loading, adapting, restoring and resetting all repeat the same steps, with the "Fight" and "Eye" keys spelled out each time. A correction to one half is easily missed in the other, and a mistyped key fails silently, because the module is just not found. Rework this so that the steps and the key names exist once and serve both modules. Keys, reference counts, call order and the fight-only stop rule must stay exactly as they are.

The adaptive module code keeps one map, m_adaptModules, for two purposes. Modules built from the lsAdapt items are stored under a name with the adaptation type behind it, such as Fight2 and Eye2. While an adapted module is in use, the replaced one is stored under the bare name, Fight or Eye. Four functions work on that map by these fight and eye keys: initAdaptModule, adaptModule, restoreAdaptModule and resetAdaptModule. Each of them contains one block for the fight module and a second block of nearly the same shape for the eye.

The cost of this lies in the rules that the blocks carry. The original must be saved only once, or a second adaptation would store an adapted module as the original. The map entry must be erased before the module goes back, and the reference it held must be released only after that. Each rule is written out for the fight and again for the eye, so a correction to one copy leaves the other wrong and nothing points at it.

The keys have the same problem. The format "Fight%d" stands in both initAdaptModule and adaptModule, and the bare "Fight" is spelled out in adaptModule, restoreAdaptModule and resetAdaptModule. If one of them were mistyped, the code would still compile. The lookup would give null, the code would take its branch for a missing module, and a wake would stop the current fight where it should exchange it.

I want the steps written once, with the module kind as a parameter. The two kinds differ in only a few facts: the module type, the key name, the configuration key, the fallback class, the getter and the replace function. Two small structs, FightSlot and EyeSlot, can hold these facts, and function templates can do the work. Because the types are known at compile time, each dynamic_cast still targets the concrete module class, as it does today.

The obvious alternative is a set of private member templates on the role. That would change the class declaration, which many other files include, for something only this implementation needs. File-local helpers that receive the map by reference avoid that. The getters and replace functions they call are public, and so is getAdaptModule. The protected pointers m_pFight and m_pEye are written only inside resetAdaptModule, in lambdas that the member function passes in.

I also considered a loop over a runtime table of slots with CRVSpriteModule pointers. It does not fit well, because replaceFight and replaceEye take different types, so the table would need casts or wrapper functions anyway. It would also hide the one real difference between the two kinds: the stop argument concerns only the fight. I prefer to keep that visible in the member functions, so adaptSlot and restoreSlot return whether they did anything, and only the fight call uses the result.

Ownership deserves the most care. The map holds one reference per entry. keepModule becomes the place that retains and stores, and it ignores a null module or a key that is already taken, which covers both the loading case and the save-once case. giveBackSlot is the way a saved original leaves the map: it finds the entry, erases it, passes the module to a callable and only then releases it. dropModules releases whatever is left, for the destructor.

Restore and reset differ in how they put the original back, and that difference has to survive. Restore goes through replaceFight and replaceEye. Reset assigns m_pFight and m_pEye directly, after it has called reset and setActive(false) on the adapted module. Passing the put-back step to giveBackSlot as a callable preserves both forms, while the erase before and the release after are shared.

Take a unit with one lsAdapt item whose nAdaptType is 2 and which has both sFight and sEye. Under the present lines, loading fills the map with Fight2 and Eye2. A wake calls adaptModule(2, true), which retains the current modules, stores them under Fight and Eye and switches to the adapted pair. The end of the wake erases those two keys, replaces the modules and releases them once each. With the shared helpers the type is appended by std::to_string, which gives the same Fight2 and Eye2, and the map passes through the same states with the same number of retains and releases.

Now take an item of type 2 that has only sEye. Loading stores Eye2 alone. On the wake, the lookup of Fight2 gives null, so adaptModule(2, true) calls stopFight and then still exchanges the eye. At the end no Fight entry exists, so restoreAdaptModule(true) stops the fight again and puts the eye back. In the new form adaptSlot<FightSlot> returns false, the stop argument leads to stopFight, and the eye call follows without any condition, so the order is unchanged. With stop set to false, as CRVSpriteBossThunderDragon passes it, neither version stops anything.

Adapting twice without a restore is the edge case most easily broken. If type 3 follows type 2, the Fight key is already present, so keepModule returns early and the map still holds the true original. The same helper must not retain before it has made that check, because an extra reference would never be released. For the same reason initAdaptModule still tests the key before it creates a module, so that none is made only to be discarded.

Some small things come along because they serve the same end. The null test on getModuleClass exists in onInitModule as a lambda and twice more in initAdaptModule, so one moduleClassOr can serve all of them, with the fight default still coming from CRVSpriteFightModule::kDefaultClass. The types 0 and 2 get names, since a bare 2 in setWaking says little. Once the keys are joined with std::to_string, the snprintf helper has no caller left and can go, along with its header.

I keep the createModule call inside the member function, in a generic lambda that takes the slot as its argument. It is then called in the same way as in onInitModule, with this as the host. The public functions keep their signatures, so heroes and bosses that call adaptModule or ask getAdaptModule for "Fight2" need no change.

A test should pin down what a careless rewrite would lose. After loading, Fight2 is present and Fight is null. After a wake, Fight is the original module and the active one is Fight2. After a second adaptation, Fight is still the original, and after a restore or a reset it is null again. A configuration with only an eye should show that the fight is stopped and the eye exchanged. Comparing the original's retain count before a wake and after its end would cover the ownership rule.

@@ -33,7 +33,8 @@
 #include "engine/base/Assert.h"
 
 #include <cmath>
-#include <cstdio>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -41,6 +42,9 @@
 constexpr int kActionDeath = 3;
 constexpr int kActionBorn = 4;
 constexpr int kActionCount = 61;
+// Values of nAdaptType: an entry that is not adaptable, and the one a wake uses.
+constexpr int kAdaptNone = 0;
+constexpr int kAdaptWake = 2;
 constexpr float kEpsilon = 1.1920929e-7f;
 constexpr float kOppressionInterval = 0.2f;
 
@@ -60,10 +64,87 @@
     CRVNotificationCenter::sharedNotificationCenter()->postNotification(name, object);
 }
 
-std::string indexedName(const char* format, int n) {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, format, n);
-    return buffer;
+// A module class that was not set comes back as null, which must not be turned into a string, so
+// the fallback takes its place.
+std::string moduleClassOr(const lua_CRVSpriteRole& role, const char* key, const std::string& fallback) {
+    const char* name = role.getModuleClass(key);
+    return name ? std::string(name) : fallback;
+}
+
+// A role's adapted modules and saved originals. The map owns one reference to each module in it.
+using AdaptModules = std::map<std::string, CRVSpriteModule*>;
+
+// The two modules of a unit that can be adapted, and all that tells them apart. The bare kName is
+// the key of the saved original. With the adaptation type behind it, it is the key of an adapted
+// module.
+struct FightSlot {
+    using Module = CRVSpriteFightModule;
+    static constexpr const char* kName = "Fight";
+    static constexpr const char* kConfigKey = "sFight";
+    static std::string defaultClass() { return std::string(CRVSpriteFightModule::kDefaultClass); }
+    static Module* current(const lua_CRVSpriteRole& role) { return role.getFightModule(); }
+    static void replace(lua_CRVSpriteRole& role, Module* module) { role.replaceFight(module); }
+};
+
+struct EyeSlot {
+    using Module = CRVSpriteEye;
+    static constexpr const char* kName = "Eye";
+    static constexpr const char* kConfigKey = "sEye";
+    static std::string defaultClass() { return std::string(); }
+    static Module* current(const lua_CRVSpriteRole& role) { return role.getEye(); }
+    static void replace(lua_CRVSpriteRole& role, Module* module) { role.replaceEye(module); }
+};
+
+template <class Slot> std::string adaptedKey(int type) {
+    return Slot::kName + std::to_string(type);
+}
+
+// The first module stored under a key stays. A later one is ignored, not swapped in.
+void keepModule(AdaptModules& modules, const std::string& key, CRVSpriteModule* module) {
+    if (!module || modules.count(key)) return;
+    module->retain();
+    modules[key] = module;
+}
+
+void dropModules(AdaptModules& modules) {
+    for (auto& entry : modules)
+        entry.second->release();
+    modules.clear();
+}
+
+void quietModule(CRVSpriteModule* module) {
+    if (!module) return;
+    module->reset();
+    module->setActive(false);
+}
+
+// Puts the adapted module of the type in use. False when the unit has none.
+template <class Slot> bool adaptSlot(lua_CRVSpriteRole& role, AdaptModules& modules, int type) {
+    auto* adapted = dynamic_cast<typename Slot::Module*>(role.getAdaptModule(adaptedKey<Slot>(type)));
+    if (!adapted) return false;
+    // The original is saved only once. Adapting again before a restore leaves it in the map and
+    // does not put an adapted module in its place.
+    keepModule(modules, Slot::kName, Slot::current(role));
+    Slot::replace(role, adapted);
+    return true;
+}
+
+// Takes the saved original out of the map and hands it to putBack. False when none was saved.
+template <class Slot, class PutBack> bool giveBackSlot(AdaptModules& modules, PutBack putBack) {
+    auto found = modules.find(Slot::kName);
+    if (found == modules.end()) return false;
+    CRVSpriteModule* saved = found->second;
+    // The entry is erased first, which marks the unit as no longer adapted. The reference it held
+    // is kept until the module is back in place, so it cannot be freed in between.
+    modules.erase(found);
+    putBack(dynamic_cast<typename Slot::Module*>(saved));
+    saved->release();
+    return true;
+}
+
+template <class Slot> bool restoreSlot(lua_CRVSpriteRole& role, AdaptModules& modules) {
+    return giveBackSlot<Slot>(
+        modules, [&role](typename Slot::Module* original) { Slot::replace(role, original); });
 }
 
 } // namespace
@@ -78,10 +159,7 @@
     m_pOppressed.reset();
     m_injuredRecord.clear();
     m_attackRecord.clear();
-    // The map owns one reference to each module in it, taken when the module was stored.
-    for (auto& entry : m_adaptModules)
-        entry.second->release();
-    m_adaptModules.clear();
+    dropModules(m_adaptModules);
 }
 
 lua_CRVSpriteRole* lua_CRVSpriteRole::createRoleFromConfig(const std::string& name) {
@@ -128,15 +206,10 @@
     lua_CRVSpriteAI::onInitModule();
     CRVSpriteConfigItem* item = getConfigItem();
     if (!item) return;
-    auto defaultOf = [this](const char* key, const char* fallback) {
-        const char* name = getModuleClass(key);
-        // A module class that was not set comes back as null, which must not be turned into a
-        // string.
-        return name ? std::string(name) : std::string(fallback);
-    };
     m_pControlled = createModule<CRVSpriteControlled>(this, item->getString("sControlled", ""),
-                                                      defaultOf("sControlled", ""));
-    m_pLimbs = createModule<CRVSpriteLimbs>(this, item->getString("sLimbs", ""), defaultOf("sLimbs", ""));
+                                                      moduleClassOr(*this, "sControlled", ""));
+    m_pLimbs = createModule<CRVSpriteLimbs>(this, item->getString("sLimbs", ""),
+                                            moduleClassOr(*this, "sLimbs", ""));
     m_pTeam = nullptr;
     initAdaptModule();
 }
@@ -550,7 +623,7 @@
         if (m_pTeam) m_pTeam->setWaking(this);
         // The wake uses the adapted modules of type 2. If there is no such fight module, the
         // current fight is stopped instead.
-        adaptModule(2, true);
+        adaptModule(kAdaptWake, true);
         // The brain restarts after the swap, so its next decision is made with the new modules.
         resetBrain();
         m_nWakeAttackCount = 1;
@@ -705,36 +778,26 @@
 void lua_CRVSpriteRole::initAdaptModule() {
     CRVSpriteConfigItem* item = getConfigItem();
     if (!item) return;
-    auto store = [this](const std::string& key, CRVSpriteModule* module) {
-        if (!module) return;
-        // The first module stored under a key stays. A later one is ignored, not swapped in.
-        if (m_adaptModules.count(key)) return;
-        module->retain();
-        m_adaptModules[key] = module;
-    };
     for (const std::string& name : item->getListString("lsAdapt", {})) {
         CRVSpriteConfigItem* adapt = unitItem(name);
         if (!adapt) continue;
-        const int n = adapt->getInt("nAdaptType", 0);
-        // Type 0 marks an entry as not adaptable. Type 2, the one used for a wake, gives the keys
-        // Fight2 and Eye2. The bare keys Fight and Eye are left free for the saved originals.
-        if (n == 0) continue;
-        const std::string fightKey = indexedName("Fight%d", n);
-        const std::string eyeKey = indexedName("Eye%d", n);
-        const std::string fight = adapt->getString("sFight", "");
-        // The key is tested before the module is made, so none is created only to be dropped by
-        // store.
-        if (!fight.empty() && !m_adaptModules.count(fightKey)) {
-            const char* cls = getModuleClass("sFight");
-            store(fightKey, createModule<CRVSpriteFightModule>(
-                                this, fight,
-                                cls ? std::string(cls) : std::string(CRVSpriteFightModule::kDefaultClass)));
-        }
-        const std::string eye = adapt->getString("sEye", "");
-        if (!eye.empty() && !m_adaptModules.count(eyeKey)) {
-            const char* cls = getModuleClass("sEye");
-            store(eyeKey, createModule<CRVSpriteEye>(this, eye, cls ? std::string(cls) : std::string()));
-        }
+        const int type = adapt->getInt("nAdaptType", kAdaptNone);
+        // Type 2, the one used for a wake, gives the keys Fight2 and Eye2. The bare keys Fight and
+        // Eye are left free for the saved originals.
+        if (type == kAdaptNone) continue;
+        auto load = [this, adapt, type](auto slot) {
+            using Slot = decltype(slot);
+            const std::string key = adaptedKey<Slot>(type);
+            const std::string module = adapt->getString(Slot::kConfigKey, "");
+            // The key is tested before the module is made, so none is created only to be dropped
+            // by keepModule.
+            if (module.empty() || m_adaptModules.count(key)) return;
+            keepModule(m_adaptModules, key,
+                       createModule<typename Slot::Module>(
+                           this, module, moduleClassOr(*this, Slot::kConfigKey, Slot::defaultClass())));
+        };
+        load(FightSlot{});
+        load(EyeSlot{});
     }
 }
 
@@ -744,79 +807,29 @@
 }
 
 void lua_CRVSpriteRole::adaptModule(int type, bool stop) {
-    auto* fight = dynamic_cast<CRVSpriteFightModule*>(getAdaptModule(indexedName("Fight%d", type)));
-    if (fight) {
-        // The original is saved only once. Adapting again before a restore leaves it in the map
-        // and does not put an adapted module in its place.
-        if (!m_adaptModules.count("Fight") && getFightModule()) {
-            getFightModule()->retain();
-            m_adaptModules["Fight"] = getFightModule();
-        }
-        replaceFight(fight);
-    } else if (stop) {
-        stopFight();
-    }
+    if (!adaptSlot<FightSlot>(*this, m_adaptModules, type) && stop) stopFight();
     // Without an adapted eye the present one stays in use: the stop argument concerns only the
     // fight.
-    if (auto* eye = dynamic_cast<CRVSpriteEye*>(getAdaptModule(indexedName("Eye%d", type)))) {
-        if (!m_adaptModules.count("Eye") && getEye()) {
-            getEye()->retain();
-            m_adaptModules["Eye"] = getEye();
-        }
-        replaceEye(eye);
-    }
+    adaptSlot<EyeSlot>(*this, m_adaptModules, type);
 }
 
 void lua_CRVSpriteRole::restoreAdaptModule(bool stop) {
-    auto fight = m_adaptModules.find("Fight");
-    if (fight != m_adaptModules.end()) {
-        CRVSpriteModule* saved = fight->second;
-        // The entry is erased first, which marks the unit as no longer adapted. The reference it
-        // held is kept until the replacement is done, so the saved module cannot be freed in
-        // between.
-        m_adaptModules.erase(fight);
-        replaceFight(dynamic_cast<CRVSpriteFightModule*>(saved));
-        saved->release();
-    } else if (stop) {
-        // With no saved module the fight was never replaced, so it is only stopped.
-        stopFight();
-    }
-    auto eye = m_adaptModules.find("Eye");
-    if (eye != m_adaptModules.end()) {
-        CRVSpriteModule* saved = eye->second;
-        m_adaptModules.erase(eye);
-        replaceEye(dynamic_cast<CRVSpriteEye*>(saved));
-        saved->release();
-    }
+    // With no saved module the fight was never replaced, so it is only stopped.
+    if (!restoreSlot<FightSlot>(*this, m_adaptModules) && stop) stopFight();
+    restoreSlot<EyeSlot>(*this, m_adaptModules);
 }
 
 void lua_CRVSpriteRole::resetAdaptModule() {
-    auto fight = m_adaptModules.find("Fight");
-    if (fight != m_adaptModules.end()) {
-        CRVSpriteModule* saved = fight->second;
-        m_adaptModules.erase(fight);
-        // The adapted module is cleared and switched off by hand, since the original is put back
-        // here by plain assignment and not through replaceFight.
-        if (CRVSpriteFightModule* current = getFightModule()) {
-            current->reset();
-            current->setActive(false);
-        }
-        m_pFight = dynamic_cast<CRVSpriteFightModule*>(saved);
-        saved->release();
-    }
-    auto eye = m_adaptModules.find("Eye");
-    if (eye != m_adaptModules.end()) {
-        CRVSpriteModule* saved = eye->second;
-        m_adaptModules.erase(eye);
-        // The eye follows the same steps as the fight: quieten the adapted one, put the original
-        // back, then release the map's reference.
-        if (CRVSpriteEye* current = getEye()) {
-            current->reset();
-            current->setActive(false);
-        }
-        m_pEye = dynamic_cast<CRVSpriteEye*>(saved);
-        saved->release();
-    }
+    // The adapted modules are cleared and switched off by hand, since the originals are put back
+    // here by plain assignment and not through replaceFight and replaceEye.
+    giveBackSlot<FightSlot>(m_adaptModules, [this](CRVSpriteFightModule* original) {
+        quietModule(getFightModule());
+        m_pFight = original;
+    });
+    giveBackSlot<EyeSlot>(m_adaptModules, [this](CRVSpriteEye* original) {
+        quietModule(getEye());
+        m_pEye = original;
+    });
 }
 
 // --- targets ---
